The serial queue promises that each entry runs in its own context and that any thread may post, but its tests check only order and overlap, and only for posts from the test's own thread. An entry sent to the wrong thread would pass today, and the test that claims every context never uses the immediate one. Extend the tests so that immediate, pool and main-thread entries are shown to run where they should, and so that posts from several threads at once stay serial and keep each poster's own order. Existing checks must stay.

The queue's contract has two halves. One is that entries run one at a time, in post order. The other is that each entry runs in its own context and may be posted from any thread. The present tests cover the first half well and hardly touch the second. The probe sets a flag when two runs overlap and appends each id to `order`, but it keeps nothing about the thread that ran the work.

That leaves a real blind spot. If the queue ran a waiting entry directly on whichever thread finished the previous one, ignoring the context stored in the `UTL_continuation`, the first test would still see 0 to 29 in order with no overlap. It would pass although the context had been lost. Losing it matters because main-thread work is usually given that context for the sake of the thread it needs.

The first test is also narrower than its name. It is called `EntriesRunOneAtATimeInPostOrderOverEveryContext`, but the context is computed as `1 + i % 5`. Entry 0 gets 1, entry 4 gets 5 and entry 7 gets 3, so the value 0, `ctx_immediate`, never occurs. An immediate entry mixed in between pool entries is a case worth having, because it starts inside dispatch and not through another queue.

I therefore make the context `i % context_count`, where `context_count` is `ctx_main_thread + 1`, which is 6. Entry 0 now gets 0, entry 5 gets 5 and entry 7 gets 1, and thirty entries give five full rounds. Every context used before is still used, and the expected order does not change. Values 6 and 7 stay out, because dispatching with them does nothing and the queue would never move on.

To see where work runs, the probe needs one more record: a map from id to `std::thread::id`, written under the same lock and beside the existing `order.push_back(id)`. I prefer a map to a second vector parallel to `order`, because the checks ask where entry 5 ran, not what happened at position 5. An id that never ran yields a default thread id, which equals no running thread, so an equality check still fails for it.

The first test makes only one claim about threads. Context 5 goes to the main-thread run loop, so entries 5, 11, 17, 23 and 29 must have run on the test's thread. Nothing similar holds there for contexts 1 to 4, because `UTL_drain_until_group_done_and_release` helps while it waits, and helping may run pool items on the main thread. Asserting that those entries ran on workers would give a test that fails now and then with a correct queue.

Pool entries therefore get a test in which the main thread does not help. It posts eight entries with contexts 1 to 4 and then polls `busy()` through `job_test::eventually`, which only sleeps between polls. No thread but a worker can then take the items, so each recorded id must differ from the test's thread. I assert the order first, because a missing entry would otherwise satisfy the inequality with its default id.

Polling `busy()` is sound here because all eight entries are posted before the first poll, and the queue ends its busy period only when no entry is waiting. When it turns false, the last run has already stored its record. I do not try to separate background from realtime workers. That would depend on how the pool numbers its threads, which is not something the queue promises.

An immediate entry that has to wait needs a situation in which the finishing thread is known. A manual entry provides it. The test posts a manual entry and an ordinary one, both with `ctx_immediate`, and then calls `finish_current` from a separate `std::thread`. The manual entry must have run on the test's thread, inside `post_manual`, and the waiting one on the finishing thread. I read that thread's id before joining it, since `get_id` returns an empty id afterwards.

I considered asserting in the mixed test that each immediate entry ran on the same thread as its predecessor. That is always true there but shows little: every immediate entry after the first follows a main-thread entry, so it runs on the test's thread. The manual entry lets another thread finish, so the dedicated test can tell the finishing thread from the test's own where the mixed one could not.

For concurrent posts, three threads each post twenty entries to one queue, cycling through all six contexts. The interleaving between posters is free, so no fixed overall sequence can be expected. What must hold is that nothing overlaps, that all sixty entries run, and that each poster's entries appear in the order in which it posted them. Ids are laid out as poster times 20 plus index, so id 24 is entry 4 of poster 1, and one counter per poster is enough to check the sequence.

The work items are all built before any poster starts, so the vector that owns them is only read while the threads run. The posters are joined before the closing entry goes in, which puts that entry behind all sixty. Main-thread entries may hold the queue up until the test's thread begins to help, but posting never waits for a main-thread entry to run, so the joins cannot deadlock.

Two tests now need the same ending: post a final entry that resumes the group's continuation, drop the owner's handle while the queue is busy, and drain. I move that sequence out of the first test into `drain_queue`, which takes the handle by value. The first test still covers a queue that outlives its owner's handle, because the helper resets the handle before draining. The final entry keeps its `ctx_background_back` context.

The other changes are small. The file's opening comment should mention the thread checks and the concurrent posters, and the comment beside the context expression must describe the new cycle from 0 to 5. `<map>` and `<thread>` are needed for the probe's record, and I include `<utility>` for `std::move`. The existing overlap and order expectations remain as they are, and the production code is not touched.

@@ -1,7 +1,10 @@
 /*
  * Entries posted to a serial queue are checked, through a probe that records concurrent runs and
  * finishing order, to run one at a time in post order even when their continuations name different
- * contexts. An idle queue runs an immediate entry inside the post call, and an entry posted from
+ * contexts. The probe also records the thread of each run: main-thread entries run on the main
+ * thread, pool entries on a worker while the main thread only waits, and an immediate entry that
+ * waited behind a manual one on the thread that finishes it. Posts from several threads keep each
+ * poster's order. An idle queue runs an immediate entry inside the post call, and an entry posted from
  * running work waits behind it. A manual entry holds the queue busy until finish_current is
  * called. A busy queue keeps itself alive after its owner's handle is reset. Cancel tokens are
  * shared by retain and release, and a hook list calls each live hook, in add order, with the
@@ -13,21 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using job_test::function_item;
 
 namespace {
 
-// Work whose runs are checked for overlap.
+// The contexts that dispatch knows: ctx_immediate (0) up to ctx_main_thread (5).
+constexpr int context_count = job_system::ctx_main_thread + 1;
+
+// Work whose runs are checked for overlap and recorded with their order and thread.
 struct overlap_probe {
     // Concurrent runs of this probe's work; a fetch_add that returns non-zero means another run
     // was already inside.
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::mutex lock;
+    // The thread each id ran on; an id that never ran reads as the empty thread id.
+    std::map<int, std::thread::id> ran_on;
     std::vector<int> order;
 
     // The caller owns the returned item and must keep it alive until it has run.
@@ -44,39 +55,99 @@
                 // under the lock.
                 std::lock_guard guard(lock);
                 order.push_back(id);
+                ran_on[id] = std::this_thread::get_id();
             }
             running.fetch_sub(1);
         });
     }
 };
 
-} // namespace
-
-TEST(SerialQueue, EntriesRunOneAtATimeInPostOrderOverEveryContext)
-{
-    job_test::session session(2, 2);
-    auto queue = UTL_serial_queue::create();
-    overlap_probe probe;
-    std::vector<std::unique_ptr<function_item>> items;
+// Posts one last entry, drops the owner's handle and helps until that entry has run. The queue
+// keeps order for it too, so every entry posted before has run when this returns.
+void drain_queue(UTL_counted_handle<UTL_serial_queue> queue)
+{
     auto group = UTL_continuation_group::create();
-    std::vector<int> expected;
-    for (int i = 0; i < 30; ++i) {
-        items.push_back(probe.work(i));
-        // The second argument cycles from 1 to 5 (entry 7 gets 3), so entries are spread over
-        // several contexts and must still run serially.
-        UTL_serial_queue::post(queue.get(), UTL_continuation(items.back().get(), 1 + i % 5));
-        expected.push_back(i);
-    }
-    // Ends the group after the last entry: the queue keeps order for it too.
     UTL_continuation finished = group->as_continuation();
-    // Posted after all 30 entries, so the group is resumed, and the drain below returns, only once
-    // every entry has run.
     function_item done([&] { finished.resume(); });
     UTL_serial_queue::post(queue.get(), UTL_continuation(&done, job_system::ctx_background_back));
     queue.reset(); // the queue lives on while it is busy
     UTL_drain_until_group_done_and_release(std::move(group));
+}
+
+} // namespace
+
+TEST(SerialQueue, EntriesRunOneAtATimeInPostOrderOverEveryContext)
+{
+    job_test::session session(2, 2);
+    auto queue = UTL_serial_queue::create();
+    overlap_probe probe;
+    std::vector<std::unique_ptr<function_item>> items;
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back(probe.work(i));
+        // The second argument cycles from 0 to 5 (entry 7 gets 1), so entries are spread over
+        // every context and must still run serially.
+        UTL_serial_queue::post(queue.get(), UTL_continuation(items.back().get(), i % context_count));
+        expected.push_back(i);
+    }
+    drain_queue(std::move(queue));
     EXPECT_FALSE(probe.overlapped.load());
     EXPECT_EQ(probe.order, expected);
+    // Only main-thread entries have a certain thread here: the drain helps, so this thread may
+    // have run pool entries as well.
+    for (int i = job_system::ctx_main_thread; i < 30; i += context_count)
+        EXPECT_EQ(probe.ran_on[i], std::this_thread::get_id()) << "entry " << i;
+}
+
+TEST(SerialQueue, PoolEntriesRunOnWorkersWhileTheMainThreadOnlyWaits)
+{
+    job_test::session session(2, 2);
+    auto queue = UTL_serial_queue::create();
+    overlap_probe probe;
+    std::vector<std::unique_ptr<function_item>> items;
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back(probe.work(i));
+        // Contexts 1 to 4: both ends of the background and of the realtime queue.
+        UTL_serial_queue::post(queue.get(), UTL_continuation(items.back().get(), 1 + i % 4));
+        expected.push_back(i);
+    }
+    // Sleeps instead of helping, so this thread takes no pool item.
+    ASSERT_TRUE(job_test::eventually([&] { return !queue->busy(); }));
+    EXPECT_FALSE(probe.overlapped.load());
+    ASSERT_EQ(probe.order, expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(probe.ran_on[i], std::this_thread::get_id()) << "entry " << i;
+}
+
+TEST(SerialQueue, PostsFromSeveralThreadsStaySerialAndKeepEachPostersOrder)
+{
+    job_test::session session(2, 2);
+    constexpr int posters = 3;
+    constexpr int per_poster = 20;
+    auto queue = UTL_serial_queue::create();
+    overlap_probe probe;
+    // Built before the posters start, so they only read the vector.
+    std::vector<std::unique_ptr<function_item>> items;
+    for (int id = 0; id < posters * per_poster; ++id)
+        items.push_back(probe.work(id));
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < per_poster; ++i)
+                UTL_serial_queue::post(queue.get(),
+                                       UTL_continuation(items[p * per_poster + i].get(), i % context_count));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    drain_queue(std::move(queue));
+    EXPECT_FALSE(probe.overlapped.load());
+    ASSERT_EQ(probe.order.size(), items.size());
+    // Posters may interleave in any way, but each one's entries come in the order it posted them.
+    std::vector<int> next(posters, 0);
+    for (int id : probe.order)
+        EXPECT_EQ(id % per_poster, next[id / per_poster]++) << "id " << id;
 }
 
 TEST(SerialQueue, IdleQueueRunsAnImmediateEntryInsidePost)
@@ -112,6 +183,24 @@
     UTL_serial_queue::finish_current(raw);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // After the last entry the queue freed itself (LeakSanitizer checks).
+}
+
+TEST(SerialQueue, WaitingImmediateEntryRunsOnTheThreadThatFinishesTheManualOne)
+{
+    auto queue = UTL_serial_queue::create();
+    overlap_probe probe;
+    auto manual = probe.work(0);
+    auto later = probe.work(1);
+    UTL_serial_queue::post_manual(queue.get(), UTL_continuation(manual.get(), job_system::ctx_immediate));
+    UTL_serial_queue::post(queue.get(), UTL_continuation(later.get(), job_system::ctx_immediate));
+    ASSERT_EQ(queue->waiting(), 1u);
+    std::thread finisher([&] { UTL_serial_queue::finish_current(queue.get()); });
+    const std::thread::id finisher_id = finisher.get_id(); // empty once joined
+    finisher.join();
+    EXPECT_EQ(probe.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe.ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(probe.ran_on[1], finisher_id);
+    EXPECT_FALSE(queue->busy());
 }
 
 TEST(CancelToken, CancelIsSeenAndTheLastReleaseFrees)
